When only one group of a node is written and progress is being reported, the reported total still counts the numbered screens of the whole node. The progress therefore stops short of its end although the write is complete. The total should be the number of screens that the write really puts into the file, so that the last report always equals it.

The choice of what goes into the file and the count for the progress should no longer be worked out separately, because that is how they came apart. The bytes written for every scope must stay exactly as they are.

WriteNodeBody decides what belongs to a write in two different ways. The lambda inScope tests a single screen: its number must not be 0, and it must be scope.screen when that is set. The restriction to one group stands somewhere else, as a continue at the top of the loop over node.Groups(). Only the two together describe what ends up in the file.

The progress total uses only the first of them. It walks node.AllScreens() and adds one for each screen that passes inScope, and inScope never looks at scope.group. As soon as a group is given, the total therefore counts screens that the group loop skips afterwards. That is the whole cause of the fault.

Take a node with two groups, A with three screens and B with five, all with numbers other than 0, and a scope whose group is B. The present code computes a total of 8, and the loop writes the five screens of B. AdvanceProgress gets 1 of 8, then 2 of 8, and finally 5 of 8, and nothing follows. A progress bar fed with these values stands at a little over 60 percent when the body is finished.

The same node with a scope whose screen is one screen of B behaves correctly today. inScope passes that one screen, the total is 1, and the single report is 1 of 1. A whole write is also right, with 8 of 8 at the end. Only the group scope goes wrong, which explains how the gap can go unnoticed: the two other common cases look fine.

The smallest remedy would be to teach the counting loop about groups. For a node it would walk the groups instead of AllScreens(), repeat the comparison with scope.group, and perhaps repeat the none_of test for a single screen. That would give the right number, but the same selection would then be spelled out twice, and the next change to the scope rules could separate the two again. I want the count to follow from the selection itself.

So I make the selection a step of its own. PartsInScope takes the node and the scope and answers a list of BodyPart values in file order. Each part names its group and holds the screens to be written for it. WriteNodeBody adds up the sizes of these lists for the total and then writes exactly these lists. The total and the number of reports can no longer differ, because both come from the same vectors.

A library fits the same shape. Its objects stand in no group, so it gives one part whose group pointer is null. That pointer then answers the two questions in which the present branches differ: whether the group markers and the group name are written, and whether the alarm-report bytes follow the screen fields. Today the library branch passes false to WriteScreenFields and the group branch passes true, and part.group != nullptr gives the same two values.

With that, the separate library branch is no longer needed. Both branches write a record in the same order: number, name, screen fields, root. I put this order into a small function, WriteRecord, beside WriteRoot, with the alarm-report choice as a parameter. The layout of a record is then stated once on the writing side, and the loop in WriteNodeBody is left with the markers, the progress and the handing on of finished pieces.

The bytes must not move, so I check the corner cases of the present conditions one by one. A group without screens is written today as its marker, its name and its end marker when the whole node is written. PartsInScope keeps it as a part with an empty list, so the same three items are written. It would be wrong to drop empty parts as a tidy-up, because the group would then vanish from the saved file.

A screen whose number is 0 is left out today, in nodes and in libraries alike, and it is left out of the count as well. The new selection skips it while filling the list, so both effects remain. If scope.screen names such a screen, the group that holds it is still written, with no record inside, because the none_of test looks only at pointers. I keep that test as it stands and do not replace it by a check for an empty list, which would give a different file.

Two combinations of scope deserve a thought. If a scope has both a group and a screen, and the screen belongs to another group, nothing is written today, although the present total is 1. The new list is empty and the total is 0, and no report is made in either case. For a library, scope.group has no effect on the objects today, and I leave it so: the library part is filled from node.Objects() with the number and screen tests only.

The list is built even when progress is null, where the present code skips the counting. The price is a pointer per screen and a small vector per group, which is negligible beside writing the forms of a screen. The Windows CE export calls WriteNodeBody without a scope and without progress, and it needs nothing new, since the signature and the defaults stay. The pointers in the list are only used inside this one call, so their lifetime is that of the node's own screens. I also keep the order of report and w.HandOn(), so a piece is still handed on only after a whole record.

The callers that notice the change are those that save with a group scope and a progress object. The export from the project view calls SaveNodeFile with its own options, and it is probably the place where a user picks a single group; whether it also sets a progress object still has to be checked. Nothing has to change there, because the corrected total arrives through the same AdvanceProgress call as before.

A test should give WriteNodeBody a recording IFileProgress and a node with two groups of different sizes. With the scope on one group, every report should carry that group's number of screens as its total, and the last report should equal it; in the example above that is 5 of 5. One screen with number 0 in the chosen group should lower the total to 4. Beside that, the bytes of a whole node with an empty group, of a single screen and of a library are worth comparing with a fixed expectation, because the rewritten loop now serves all three.

@@ -118,6 +118,15 @@
 void WriteRoot(CScreen& screen, BinaryWriter& w, bool standalone) {
     screen.Root().SetArgumentRecordsFlag();
     screen.Root().WriteBody(w, standalone);
+}
+
+// One record of a body, from its number to the end of its root; only the
+// screens of a node have the alarm-report bytes.
+void WriteRecord(CScreen& screen, BinaryWriter& w, bool alarmReport, bool standalone) {
+    w.U32(screen.Number());
+    WriteName(w, screen.Name());
+    WriteScreenFields(screen, w, alarmReport);
+    WriteRoot(screen, w, standalone);
 }
 
 }  // namespace
@@ -613,6 +622,49 @@
 
 // ----- writing -----
 
+namespace {
+
+// Records that stand together in a written body: a group of a node with its
+// screens, or the objects of a library, which stand in no group.
+struct BodyPart {
+    const CScreenGroup* group = nullptr;
+    std::vector<CScreen*> screens;
+};
+
+// What a write of the scope puts into the body, in file order. The records
+// are written and counted from this list alone, so that the progress ends
+// at its total.
+std::vector<BodyPart> PartsInScope(const CNode& node, const GraphicBaseScope& scope) {
+    const auto take = [&](BodyPart& part, const std::vector<std::unique_ptr<CScreen>>& screens) {
+        for (const auto& screen : screens) {
+            // A record without a number is not written.
+            if (screen->Number() == 0) continue;
+            if (scope.screen && scope.screen != screen.get()) continue;
+            part.screens.push_back(screen.get());
+        }
+    };
+    std::vector<BodyPart> parts;
+    if (node.IsLibrary()) {
+        take(parts.emplace_back(), node.Objects());
+        return parts;
+    }
+    for (const CScreenGroup& group : node.Groups()) {
+        if (scope.group && scope.group != &group) continue;
+        // One screen goes with its own group alone.
+        if (scope.screen &&
+            std::none_of(group.screens.begin(), group.screens.end(),
+                         [&](const auto& screen) { return screen.get() == scope.screen; }))
+            continue;
+        // A group without screens to write keeps its markers.
+        BodyPart& part = parts.emplace_back();
+        part.group = &group;
+        take(part, group.screens);
+    }
+    return parts;
+}
+
+}  // namespace
+
 void CGraphicBase::WriteHeader(CNode& node, BinaryWriter& w, DocumentFileState& doc) {
     w.U16(doc.StoredWriteVersion());
     doc.encoding = FileEncoding::Utf16;
@@ -662,46 +714,23 @@
 
 void CGraphicBase::WriteNodeBody(CNode& node, BinaryWriter& w, bool standalone,
                                  const WriteScope& scope, IFileProgress* progress) {
-    const auto inScope = [&](const CScreen& screen) {
-        return screen.Number() != 0 && (!scope.screen || scope.screen == &screen);
-    };
+    const std::vector<BodyPart> parts = PartsInScope(node, scope);
     uint64_t total = 0, done = 0;
-    if (progress)
-        for (const CScreen* screen : node.AllScreens()) total += inScope(*screen) ? 1 : 0;
+    for (const BodyPart& part : parts) total += part.screens.size();
     const auto written = [&] {
         if (progress) progress->AdvanceProgress(++done, total);
     };
-    if (node.IsLibrary()) {
-        for (const auto& object : node.Objects()) {
-            if (!inScope(*object)) continue;
-            w.U32(object->Number());
-            WriteName(w, object->Name());
-            WriteScreenFields(*object, w, false);
-            WriteRoot(*object, w, standalone);
+    for (const BodyPart& part : parts) {
+        if (part.group) {
+            w.I32(kMarkerGroup);
+            WriteName(w, part.group->name.left(CScreenGroup::kMaxNameLength));
+        }
+        for (CScreen* screen : part.screens) {
+            WriteRecord(*screen, w, part.group != nullptr, standalone);
             written();
             w.HandOn();
         }
-        return;
-    }
-    for (const CScreenGroup& group : node.Groups()) {
-        if (scope.group && scope.group != &group) continue;
-        // One screen goes with its own group alone.
-        if (scope.screen &&
-            std::none_of(group.screens.begin(), group.screens.end(),
-                         [&](const auto& screen) { return screen.get() == scope.screen; }))
-            continue;
-        w.I32(kMarkerGroup);
-        WriteName(w, group.name.left(CScreenGroup::kMaxNameLength));
-        for (const auto& screen : group.screens) {
-            if (!inScope(*screen)) continue;
-            w.U32(screen->Number());
-            WriteName(w, screen->Name());
-            WriteScreenFields(*screen, w, true);
-            WriteRoot(*screen, w, standalone);
-            written();
-            w.HandOn();
-        }
-        w.I32(kMarkerGroupEnd);
+        if (part.group) w.I32(kMarkerGroupEnd);
     }
 }
 
